The kill sweeps in the SIGKILL tests start every run from the files that a complete run leaves, so the old and the new text of each file are the same. A results file that was overwritten in place and cut off halfway would therefore pass as whole.

Start the runs from visibly older results, companion files and main simulation outputs. Require each file found after a kill to be exactly as it was or complete, and make sure that the sweep meets both outcomes. Check as well that repeating an interrupted run brings those files up to date.

KillEverywhere takes one map, `state`, and uses it for two things. It writes `state` into a fresh directory before each traced run, and after the kill it compares every file that is not temporary with the same `state`. Its comment gives the reason: `state` is what a complete run leaves, so a run killed anywhere must leave each file exactly so.

That makes the check simple, but it weakens what the test promises. The promise is that a file is either as it was or complete, and here those two texts are identical apart from time stamps and elapsed times. The sweep cannot say which of the two it found. It also cannot recognise a third outcome, in which the beginning of the new text lies over the rest of the old one.

A small example shows the blind spot. Suppose a results file holds "a\nb\n" and a faulty writer opens it without truncating it and is killed after two bytes. The file then has the new "a\n" followed by the old "b\n", which is again "a\nb\n". The present comparison accepts it, although the file was half rewritten at that moment. A writer that truncates first would be caught, but one that overwrites in place would not.

The cure is to let the starting text differ from the final one. I want an older version that has no line in common with the new one and is longer than it. Putting the word "earlier " in front of each line does both. The file above then starts as "earlier a\nearlier b\n", and the same faulty write leaves "a\nrlier a\nearlier b\n". That is neither the old text nor the new one, so the comparison fails as it should.

A short fixed text such as the "previous results\n" already used in the session test would be less effective. Any new text longer than it soon covers it completely, and what remains is only a truncated new file. An older version that is longer than the new one always leaves a tail behind when it is overwritten in place, so the mixed state stays visible up to the last byte.

Not every file should be aged like this. The preferences and the track are probably read by the program when it starts or opens a session, and altered lines there could change the dialogue. I therefore age only outputs. In the session test these are sPrinda.txt and the .tsv companions. In the simulation test they are the four files whose presence the test already asserts: FinalSimulatedData.txt, B_Simulated.txt, CommunityData.txt and RejectionRates.tsv. The other files keep the same text before and after, so their check is as strict as it is today.

A pair of maps with the set of replaced names describes this well, so I group them in a small struct, RunFiles, which builds the earlier texts itself. The two tests then only have to say which files the run replaces. The older text is compared byte for byte, because a file that was not touched has no reason to differ even in a time stamp. The new text still goes through Stable, since its time stamps and elapsed times do change from run to run.

Accepting two texts creates a new danger: the sweep could pass because it only ever saw one of them. I therefore count, for each replaced file, how often it is found as it was and how often it is found complete. Each one must be found as it was at least once. This is sure to happen, because at the first write call no output can have been replaced yet. At least one file must also be found complete.

I do not ask for the second outcome from each file separately. The file that is renamed last may have no kill point after it, so such a demand would depend on the order in which the program writes its outputs. Asking for one complete file overall is enough to show that the sweep reaches past a replacement.

Even that needs a kill late enough in the run. The present loop starts at call 1 and advances by `calls / points`, so it can stop short of the end. With 35 calls and 10 points the stride is 3 and the last kill falls on call 34. I add the last rename as a kill point when the stride misses it, which gives call 35 in this example. Every other file that goes through a rename should be in place by then.

I add the final call only for renames. The number of renames should be the same in every run, whereas the number of writes may depend on how buffered text happens to fall, because elapsed times vary in length. A kill aimed at the very last write could then miss, and the run would end normally instead of with 128 + SIGKILL. The stride for the other two kinds stays as it is.

The uninterrupted traced run that counts the calls is also worth using. It starts from the aged files, so once it ends each replaced file must hold the new text. This confirms that the names given to the sweep really are files that the run replaces. Without it, a file that the program never rewrites would count as kept at every kill and look perfectly healthy.

After the last kill of each kind, and after the start that cleans up, I repeat the run in the same directory and require status 0 and the new text in each replaced file. The directory may then hold old and new outputs side by side, which is what a user faces after an interruption. Doing this after every kill would cost another full run each time, and the simulation is already slow enough in the sanitizer build to need fewer points there. One repeat per kind limits the cost to three runs per test.

The existing guarantees must all survive. A name that is not in the final state is still reported as a new file, and the temporary files are still counted and announced by the next start. The number of files after that start must still equal the number at the beginning, so an output that vanished would still be noticed. In the session test, requiring at least two companions becomes requiring at least three replaced files, because sPrinda.txt is in the same set.

@@ -4,6 +4,8 @@
 //
 // The kill points are system calls of the run, counted by strace, which
 // kills the program at the chosen call: deterministic, not timing luck.
+// The outputs a run replaces start at an earlier version, so that the old
+// text, the new text and a mix of the two can be told apart.
 // Skipped when strace cannot trace here.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <vector>
 
 #include "data_test_util.h"
@@ -77,28 +80,77 @@
   return std::regex_replace(WithoutTimeStamps(text), elapsed, "Elapsed time");
 }
 
-// Runs `run` from `state` (that of a complete run of it, so that a run
-// killed anywhere must leave each file exactly so) and kills it at the
-// renames, syncs and writes, each kind at about `points` calls spread over
-// the run.  After each kill: every file is whole, and the next start
-// (answers `next`, whose output must hold `opened`) removes the temporary
-// files left and says how many.  Returns how many kills left some.
-int KillEverywhere(const std::map<std::string, std::string>& state, const std::string& run,
-                   int points, const std::string& next, const std::string& opened) {
+// An earlier version of a file: no line in common with the text a run
+// writes, and longer, so that new text written over it leaves a tail.
+std::string Earlier(const std::string& text) {
+  std::string earlier;
+  bool lineStart = true;
+  for (char c : text) {
+    if (lineStart) earlier += "earlier ";
+    earlier += c;
+    lineStart = c == '\n';
+  }
+  return earlier;
+}
+
+// The files around a run: `after` is the state a complete run leaves (and
+// leaves again when repeated), `before` the same with the files that the run
+// replaces at an earlier version.
+struct RunFiles {
+  std::map<std::string, std::string> before, after;
+  std::set<std::string> replaced;
+
+  RunFiles(const std::map<std::string, std::string>& state, const std::set<std::string>& names)
+      : before(state), after(state), replaced(names) {
+    for (const auto& name : replaced) before.at(name) = Earlier(after.at(name));
+  }
+  // Expects the new text in every replaced file of dir.
+  void ExpectReplaced(const TempDir& dir) const {
+    for (const auto& name : replaced) {
+      EXPECT_EQ(Stable(ReadFile(dir.file(name))), Stable(after.at(name)))
+          << name << " after a complete run";
+    }
+  }
+};
+
+// About `points` of the calls 1..calls, spread evenly.  The last rename is
+// always among them: the other files are then in place.  (The number of
+// writes may vary with the length of the elapsed times, so the last write
+// is not aimed at.)
+std::vector<int> KillPoints(const std::string& syscall, int calls, int points) {
+  std::vector<int> whens;
+  const int stride = std::max(1, calls / points);
+  for (int when = 1; when <= calls; when += stride) whens.push_back(when);
+  if (syscall == "rename" && !whens.empty() && whens.back() != calls) whens.push_back(calls);
+  return whens;
+}
+
+// Runs `run` from files.before and kills it at the renames, syncs and
+// writes, each kind at the KillPoints of its calls.  After each kill: every
+// file is exactly as it was or complete, and the next start (answers `next`,
+// whose output must hold `opened`) removes the temporary files left and says
+// how many.  After the last kill of each kind the run is repeated, and must
+// replace its files.  Both outcomes, as it was and complete, must be met.
+// Returns how many kills left temporary files.
+int KillEverywhere(const RunFiles& files, const std::string& run, int points,
+                   const std::string& next, const std::string& opened) {
   auto fresh = [&](const TempDir& dir) {
-    for (const auto& [name, text] : state) WriteFile(dir.file(name), text);
+    for (const auto& [name, text] : files.before) WriteFile(dir.file(name), text);
   };
   int killed = 0, leftBehind = 0;
+  // How many kills left each replaced file as it was, and how many complete.
+  std::map<std::string, int> kept, complete;
   for (const std::string syscall : {"rename", "fsync", "write"}) {
     int calls;
     {
       TempDir dir;
       fresh(dir);
       calls = CallsOf(dir.path, run, syscall);
+      files.ExpectReplaced(dir);
     }
     EXPECT_GT(calls, 0) << syscall;
-    const int stride = std::max(1, calls / points);
-    for (int when = 1; when <= calls; when += stride) {
+    const std::vector<int> whens = KillPoints(syscall, calls, points);
+    for (const int when : whens) {
       SCOPED_TRACE(syscall + " " + std::to_string(when) + " of " + std::to_string(calls));
       TempDir dir;
       fresh(dir);
@@ -106,9 +158,13 @@
       killed++;
       for (const auto& [name, text] : Contents(dir.path)) {
         if (IsTemporary(name)) continue;
-        EXPECT_TRUE(state.count(name)) << "new file " << name;
-        if (state.count(name)) {
-          EXPECT_EQ(Stable(text), Stable(state.at(name))) << name;
+        EXPECT_TRUE(files.after.count(name)) << "new file " << name;
+        if (files.after.count(name)) {
+          const bool asItWas = text == files.before.at(name);
+          if (!asItWas) {
+            EXPECT_EQ(Stable(text), Stable(files.after.at(name))) << name;
+          }
+          if (files.replaced.count(name)) (asItWas ? kept : complete)[name]++;
         }
       }
       const int temps = Temporaries(dir.path);
@@ -121,11 +177,20 @@
         EXPECT_TRUE(Holds(r.out, "\n" + std::to_string(temps) + " temporary file" +
                                      (temps == 1 ? "" : "s") + " left by an interrupted run removed"));
       }
-      EXPECT_EQ(Contents(dir.path).size(), state.size());
+      EXPECT_EQ(Contents(dir.path).size(), files.before.size());
+      if (when == whens.back()) {
+        // Old and new files side by side do not hinder the run.
+        EXPECT_EQ(RunQuilta(dir.path, run).status, 0);
+        files.ExpectReplaced(dir);
+      }
       if (::testing::Test::HasFailure()) return leftBehind;
     }
   }
   EXPECT_GE(killed, 3 * std::min(points, 10));
+  for (const auto& name : files.replaced) {
+    EXPECT_GT(kept[name], 0) << name << " was never found as it was";
+  }
+  EXPECT_FALSE(complete.empty()) << "no replaced file was ever found complete";
   return leftBehind;
 }
 
@@ -145,14 +210,16 @@
   ASSERT_EQ(RunQuilta(ref.path, kRun).status, 0);
   ASSERT_EQ(RunQuilta(ref.path, kRun).status, 0);
   const auto state = Contents(ref.path);
-  int companions = 0;
+  // The results and their companion files, at least two.
+  std::set<std::string> replaced = {"sPrinda.txt"};
   for (const auto& [name, text] : state) {
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tsv") == 0) companions++;
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tsv") == 0) replaced.insert(name);
     ASSERT_FALSE(text.empty()) << name;
   }
-  ASSERT_GE(companions, 2);
+  ASSERT_GE(replaced.size(), 3u);
   ASSERT_TRUE(state.count("QUILTA.prf") && state.count("sTrk.txt") && state.count("sPrinda.txt"));
-  EXPECT_GT(KillEverywhere(state, kRun, 24, "O\ns\nC\nX\n", "SESSION MENU"), 0);
+  const RunFiles files(state, replaced);
+  EXPECT_GT(KillEverywhere(files, kRun, 24, "O\ns\nC\nX\n", "SESSION MENU"), 0);
 }
 
 // The simulation's outputs: final data, simulated matrices, the files of
@@ -189,7 +256,9 @@
 #else
   const int points = 10;
 #endif
-  EXPECT_GT(KillEverywhere(state, run, points, "X\n", "Main menu:"), 0);
+  const RunFiles files(state, {"FinalSimulatedData.txt", "B_Simulated.txt", "CommunityData.txt",
+                               "RejectionRates.tsv"});
+  EXPECT_GT(KillEverywhere(files, run, points, "X\n", "Main menu:"), 0);
 }
 
 // A temporary file of a process still running is not touched; one whose
